In the Select Scan Channels dialog, leaving out a few channels is tedious. To plot everything except channel 3 of 8, the user has to work out 1:2+4:8 by hand, and a slip gives an invalid or wrong formula. We want a one-step way to replace a valid typed formula with the channels it does not name, as an ordinary formula that can still be changed. It should be unavailable when there is nothing to swap to: merged channels, an unusable formula, one that covers every channel, or a remainder that needs more groups than a formula may hold.

The channel dialog has three push buttons in its right-hand column, OK, Cancel and Help, and none of them works on the formula. The user types the channels wanted, and the dialog judges them. That is convenient for a few channels, but awkward when the user thinks in terms of exclusion. With 8 channels and only channel 3 unwanted, the user has to derive 1:2+4:8, which means knowing the channel count, splitting around the gap and getting both ends right.

The simplest remedy that fits the dialog is an Invert button. The user types what should go, clicks once, and the formula becomes the rest. I prefer this to new syntax such as a minus sign. The grammar belongs to the shared list parser, and a new operator would probably have to be understood wherever channel lists are read. A button that writes an ordinary formula leaves the grammar and the returned list format alone.

The core is a small function, OtherChannels, that takes a list and a channel count. It marks the channels the list covers, then walks the channels from 0 up to the count and writes each uncovered run as one entry. Stored channels count from 0 while typed ones count from 1, so it adds 1 when writing. A run of a single channel is written as a bare number and a longer run as first, colon, last, with plus signs between entries.

For the formula 3 with 8 channels, the stored entry is 2 to 2. The walk finds the run 0 to 1, writes 1:2, skips channel 2, finds the run 3 to 7 and writes 4:8. The field therefore changes from 3 to 1:2+4:8. Inverting again gives 3, so a user who clicks by mistake can click once more. The order and grouping of the original typing are not kept: 5+4 comes back as 4:5, which selects the same channels.

Two results cannot be used as a formula. If the list covers every channel, as 1:8 does with 8 channels, nothing is left over. If the list is scattered, the remainder can need more than CHAN_LIST_MAX_ENTRIES entries. The dialog's own help text gives that maximum as 10. The even channels from 2 to 20 out of 21 are ten entries, but the odd channels left over are eleven. OtherChannels returns an empty string in both cases, so its callers need one test. I do not truncate the remainder, because a formula that silently drops channels is worse than no formula.

The button should be grey whenever a click would do nothing useful. RecheckOk already works out whether the current list is acceptable and sets the OK button from that, so the state of Invert belongs beside it. The button is enabled only when ok is true, the kind is CHAN_LIST_LISTED and OtherChannels returns some text. The kind test is needed because ok starts from a different rule for merged channels: they are acceptable without a formula, yet there is nothing typed to invert.

The click handler repeats the check on kind and m_valid before it uses m_list. m_list probably keeps the last good parse while the field holds something invalid, so inverting it at that moment would replace the user's text with the complement of an older formula. The disabled button should already prevent this, but the test costs one line and makes the handler correct on its own. The handler then fills the field, calls Check so that the list and the status lines follow the new text, and returns focus to the field with all its text selected.

The call to Check is explicit even though filling the edit control probably raises EN_CHANGE and leads there anyway. Running it twice on the same text gives the same result, and the handler then does not depend on that notification. The text is also short: ten entries of at most seven characters with nine plus signs make 79 characters.

For the layout I use x 238 and y 60 with the same 54 by 14 size as the other buttons, which continues the column below Help and stays above the format group at y 118. The item goes after Help in the template, so the controls that come before it keep their relative tab order. The ID is a local constant, 3070, since only this dialog needs it. The letter I does not clash with the H of Help.

A test should open the dialog on a segment with a known channel count, type 3, click the button and check the field, then click again and expect 3. It should also pin down the disabled state for merged channels, for an invalid formula, for a formula covering every channel, and for the ten even channels out of 21. A last case with 255 channels is worthwhile: inverting 1:2 gives 3:255, and that text must still be judged valid.

@@ -26,6 +26,9 @@
 constexpr DWORD kText = WS_VISIBLE | SS_LEFT;
 constexpr DWORD kPush = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
 constexpr DWORD kRadio = WS_VISIBLE | WS_TABSTOP | BS_RADIOBUTTON;
+
+// The Invert button of the channel-formula dialog; only this file uses the ID.
+constexpr int kInvertId = 3070;
 
 const char* const kBasicLabels[4] = {"RIC", "Ion Formula", "Intensity of Base Peak", "Base Peak Ion"};
 
@@ -99,6 +102,8 @@
       {IDOK, "Button", "OK", kPush | BS_DEFPUSHBUTTON, 0, 238, 6, 54, 14},
       {IDCANCEL, "Button", "Cancel", kPush, 0, 238, 24, 54, 14},
       {KELT_HELP_BUTTON_ID, "Button", "&Help", kPush, 0, 238, 42, 54, 14},
+      // Placed after Help, so the tab order of the controls above stays as it is.
+      {kInvertId, "Button", "&Invert", kPush, 0, 238, 60, 54, 14},
       {IDC_CF_FORMAT_GROUP, "Button", "Format and Examples", WS_VISIBLE | BS_GROUPBOX, 0, 6, 118, 288, 140},
   };
   const char* const lines[] = {
@@ -157,6 +162,31 @@
 std::string Narrow(const char16_t* text, size_t room) {
   std::string out;
   for (size_t i = 0; i < room && text[i]; ++i) out += text[i] < 0x100 ? static_cast<char>(text[i]) : '?';
+  return out;
+}
+
+// The formula of the channels that a valid list leaves out: with 8 channels, "3" gives "1:2+4:8".
+// Empty when the list covers every channel, or when the rest needs more than
+// CHAN_LIST_MAX_ENTRIES entries.
+std::string OtherChannels(const STRUCT_CHAN_LIST& list, int channelCount) {
+  std::vector<bool> covered(256, false);
+  for (int i = 0; i < list.count && i < CHAN_LIST_MAX_ENTRIES; ++i) {
+    const int low = list.entries[i].low, high = list.entries[i].high;
+    for (int c = low; c <= high && c < 256; ++c) covered[static_cast<size_t>(c)] = true;
+  }
+  const int end = std::min(channelCount, 256);
+  std::string out;
+  int entries = 0;
+  for (int c = 0; c < end; ++c) {
+    if (covered[static_cast<size_t>(c)]) continue;
+    if (++entries > CHAN_LIST_MAX_ENTRIES) return std::string();
+    const int first = c;
+    while (c + 1 < end && !covered[static_cast<size_t>(c + 1)]) ++c;
+    // Stored channels count from 0, typed ones from 1.
+    if (!out.empty()) out += '+';
+    out += std::to_string(first + 1);
+    if (c > first) out += ":" + std::to_string(c + 1);
+  }
   return out;
 }
 
@@ -510,6 +540,10 @@
     }
   }
   ::EnableWindow(::GetDlgItem(m_hWnd, IDOK), ok ? TRUE : FALSE);
+  // Invert needs a usable typed list whose remaining channels can be written as a formula.
+  const bool invertible =
+      ok && m_list.kind == CHAN_LIST_LISTED && !OtherChannels(m_list, m_channels).empty();
+  ::EnableWindow(::GetDlgItem(m_hWnd, kInvertId), invertible ? TRUE : FALSE);
 }
 
 void CChanFormulaDlg::OnOK() {
@@ -567,6 +601,19 @@
       ::SetFocus(field);
       return TRUE;
     }
+    case kInvertId: {
+      if (code != BN_CLICKED) return TRUE;
+      // Only a valid formula is inverted, so that m_list matches the text in the field.
+      if (m_list.kind != CHAN_LIST_LISTED || !m_valid) return TRUE;
+      const std::string others = OtherChannels(m_list, m_channels);
+      if (others.empty()) return TRUE;
+      SetDlgItemText(IDC_CF_FORMULA, others.c_str());
+      Check();
+      // Back to the field with the new formula selected, ready for further typing.
+      ::SetFocus(::GetDlgItem(m_hWnd, IDC_CF_FORMULA));
+      SendDlgItemMessage(IDC_CF_FORMULA, EM_SETSEL, 0, -1);
+      return TRUE;
+    }
     case IDC_CF_SHOW_FORMAT:
       if (code != BN_CLICKED) return TRUE;
       m_showFormat = IsDlgButtonChecked(IDC_CF_SHOW_FORMAT) == BST_CHECKED ? 1 : 0;
